The box test that answers each kind of message box by keys looks at the final answer after an arrow key, but not at where the arrow put the focus. The Yes/No case that presses Right, Left and Return expects Yes, so it would also pass if the arrows did nothing. Have the test confirm the button each arrow reaches before the next key is typed. Also cover two answers the table lacks: OK from an OK/Cancel box, and No from a Yes/No/Cancel box, by arrow and by letter.

The table of cases holds a box type, a list of key names and the expected answer. The driver thread types each name with Key, and the only special entry is "-", which presses Tab and watches the focus. An arrow is therefore typed and forgotten, and the answer is the only evidence that it worked.

For some cases that evidence is good enough and for one it is not. With MB_OKCANCEL and the keys Right, Return, the expected answer is IDCANCEL, which a dead arrow would probably turn into IDOK, so the case would fail. With MB_YESNO and Right, Left, Return, the expected answer is IDYES. If both arrows were ignored, Return would most likely press the default Yes, and the present lines would still accept the result. Under the new lines the same fault stops at the first step: Right must bring the focus to IDNO, that never happens, and the failure says that the wait for button IDNO's number after Right was given up.

The start-up test already does the right thing for its question box. It looks up the Yes and No items, types an arrow and polls GetFocusItem until the expected item has the focus. I want the same check in the table, so I move it into a fixture member, ArrowTo, that takes the box, the key and the button id. The start-up test then calls it twice, and both tests share one meaning of an arrow having arrived. One small difference follows there: if Right fails, Left is no longer typed, but the failure is already recorded by then and the test fails either way.

ArrowTo looks up the item before it types the key and fails at once when the box has no such button. This matters because a missing item is a null handle, and GetFocusItem may well return a null handle too when nothing has the focus; comparing the two would count as success. I do the lookup directly on the driver thread, as the start-up test does now. Going through RunOnUiThread would be risky in the table test, because once the box has been answered the window thread sits in driver.join and would serve no request.

For the table I considered a second list of expected focus ids beside the keys, but the two lists would have to be kept in step by hand. Instead each entry becomes a small Step with a key and an optional button id. Its constructor takes a plain string implicitly, so the entries that only type a key, such as {"Escape"} and {"Escape", "-", "n"}, keep their present spelling. An id of 0 means that the focus is not looked at, and the "-" entry keeps its Tab behaviour.

The table also leaves two answers open. No MB_OKCANCEL case expects IDOK, and the two MB_YESNOCANCEL cases expect IDCANCEL and IDYES but not IDNO. I add Right, Left, Return for OK, then Right, Return and the letter n for No. These rest on behaviour the dialogs promise: arrows move the focus between buttons, and a marked letter presses its button. I leave out walking the three-button box as far as Cancel, since that relies on the order of all three buttons, which I would have to check first.

Confirming the focus also separates the keys in time. Today Right and Return follow each other without any look at the box, whereas now Return is typed only once the focus has been seen on the button it is meant to press. If an arrow wrongly ended a box, the wait would run to the case's 30-second deadline and then report the failure, which I accept for a fault that should not occur.

ArrowTo does not insist that the focus was elsewhere before the key. In the cases with Right followed by Left this is no gap, because the focus is confirmed on one button and then on the other, so the second arrow must have moved it. Checking the starting focus as well would tie the start-up test to which button its question selects first, and that is not what it is about.

@@ -126,6 +126,17 @@
     RunCommand("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key " + key + " 2>/dev/null");
   }
 
+  // Types an arrow and waits until the focus of the box is on the button
+  // of that id.
+  bool ArrowTo(platform::WindowHandle box, const std::string& arrow, int id) {
+    const std::string button = "button " + std::to_string(id);
+    // Looked up first: a missing button must not pass for a missing focus.
+    const platform::WindowHandle item = platform::GetDlgItem(box, id);
+    if (!item) return Fail("the box has no " + button);
+    Key(arrow);
+    return Until("the focus on " + button + " after " + arrow, [&] { return platform::GetFocusItem(box) == item; });
+  }
+
   ScopedXDisplay display_;
   ScopedTempDir dir_;
 };
@@ -147,12 +158,7 @@
       questionDiffer = ShowsText(question, "データが存在しません！デフォルトデータを作成しますか？\n"_sj);
     if (failure_.empty()) {
       // The arrows move the focus between Yes and No; Y answers Yes.
-      const platform::WindowHandle yes = platform::GetDlgItem(question, platform::IDYES);
-      const platform::WindowHandle no = platform::GetDlgItem(question, platform::IDNO);
-      Key("Right");
-      const bool right = Until("the focus on No", [&] { return platform::GetFocusItem(question) == no; });
-      Key("Left");
-      arrows = right && Until("the focus on Yes", [&] { return platform::GetFocusItem(question) == yes; });
+      arrows = ArrowTo(question, "Right", platform::IDNO) && ArrowTo(question, "Left", platform::IDYES);
       Key("y");
     }
     const platform::WindowHandle error =
@@ -199,18 +205,27 @@
   static constexpr const char* kText = "このボックスはキーで答えます。"_sj;
   // A box that keys could not end is ended by the close signal.
   platform::InstallCloseSignals();
+  struct Step {
+    // Not explicit: a key alone is written as its name in the cases.
+    Step(const char* name, int id = 0) : key(name), focus(id) {}
+    std::string key;  // "-": Tab moves the focus in the box, still open
+    int focus;        // the button an arrow moves the focus to; 0: not looked at
+  };
   struct Case {
     unsigned type;
-    std::vector<std::string> keys;  // "-": Tab moves the focus in the box, still open
+    std::vector<Step> keys;
     int answer;
   } cases[] = {
       {platform::MB_OK, {"Escape"}, platform::IDOK},
       {platform::MB_OKCANCEL, {"Escape"}, platform::IDCANCEL},
-      {platform::MB_OKCANCEL, {"Right", "Return"}, platform::IDCANCEL},
+      {platform::MB_OKCANCEL, {{"Right", platform::IDCANCEL}, "Return"}, platform::IDCANCEL},
+      {platform::MB_OKCANCEL, {{"Right", platform::IDCANCEL}, {"Left", platform::IDOK}, "Return"}, platform::IDOK},
       {platform::MB_YESNO, {"Escape", "-", "n"}, platform::IDNO},
-      {platform::MB_YESNO, {"Right", "Left", "Return"}, platform::IDYES},
+      {platform::MB_YESNO, {{"Right", platform::IDNO}, {"Left", platform::IDYES}, "Return"}, platform::IDYES},
       {platform::MB_YESNOCANCEL, {"Escape"}, platform::IDCANCEL},
       {platform::MB_YESNOCANCEL, {"y"}, platform::IDYES},
+      {platform::MB_YESNOCANCEL, {"n"}, platform::IDNO},
+      {platform::MB_YESNOCANCEL, {{"Right", platform::IDNO}, "Return"}, platform::IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -221,10 +236,15 @@
       const platform::WindowHandle box = WaitBox({}, "the box");
       // Keys typed before the display shows the box would be lost.
       if (failure_.empty()) ShowsText(box, kText);
-      for (const std::string& key : c.keys) {
+      for (const Step& step : c.keys) {
         if (!failure_.empty()) break;
-        if (key != "-") {
-          Key(key);
+        if (step.focus != 0) {
+          // The answer alone may not tell an arrow that does nothing.
+          ArrowTo(box, step.key, step.focus);
+          continue;
+        }
+        if (step.key != "-") {
+          Key(step.key);
           continue;
         }
         const platform::WindowHandle focus = platform::GetFocusItem(box);
